The quit alert tests follow the person only as far as "Keep Vezaru Open". No test presses "Quit Anyway", so a button that no longer ends the app would go unnoticed. No test asks to quit a second time after the app was kept open either, although that quit must raise the alert again if a decision still cannot be sent. Please cover both outcomes. Please also check that the quit flow agrees with the window about whether the alert is up, and that keeping the app open leaves the main window on screen.

The alert offers two ways out, and the tests should treat both as behaviour. At present the first case clicks `keepOpenButton`, checks that the alert window is hidden and checks that `exits` is still 0. That pins down the harmless answer. The other answer, which ends the process with something unsent, has no click behind it, so its effect rests on trust.

A concrete failure shows the gap. Suppose the handler of `quitAnywayButton` were wired to `keepOpen()` by mistake. Under the present lines the case still clicks only `keepOpenButton`, reads `exits` as 0 and passes. With a case that clicks `quitAnywayButton` after the same preparation, `exits` has to become 1. The miswired button would leave it at 0, and the test would fail.

`QuitFlow` takes its exit as a function, and the tests pass a lambda that increments `exits`, so ending the app can be observed without ending the test process. I compare with `QTRY_COMPARE(exits, 1)` rather than a plain comparison. `QuitFlow.h` does not promise that the exit function runs inside the click itself, and the test has no reason to insist on that. I also leave the alert window's visibility after that click unchecked, because the process is supposed to be over by then and nothing in the header settles it.

The second gap is about repetition. `raiseAlert` loads the QML, hides the window, calls `flow.request()` and waits, all in one function. A test that wants to quit twice against the same window cannot reuse it, because a second call would load the component again. That would test a fresh window, whereas the app keeps one alert window and hides it between uses. A flow that stayed stuck after `keepOpen()` is the fault worth catching, and it shows only when the same flow and the same window are asked again.

So I separate the asking from the loading. `raiseAlert` keeps its signature and still loads and hides the window, then hands over to `askToQuit`, which makes the request and waits for the alert. The existing callers therefore get the same steps in the same order. The alternative is to copy the request, the wait and the `exits` check into the new case, but then the 30000 ms limit and the early stop on an unexpected exit would live in two places. Failures inside the nested helper are still recorded by Qt Test, so the `QTest::currentTestFailed()` check in a caller keeps working. The call to `askToQuit` is the last statement of `raiseAlert`, so nothing runs after a failure there.

The second quit needs something unsent again. After the first failed send, the decision may no longer be held, since the coordinator probably records it as failed and lets it go. If I simply called `request()` again, the flow might find nothing waiting and exit at once, which would be correct behaviour and a wrong test. I therefore start the decision on the same draft again. `UndoCoordinator::start` returns false while that decision is on the wire, so the case first waits until `inFlight()` no longer contains the draft, and then requires `start` to succeed. The draft's id is kept in a local variable, so both decisions concern the same draft whatever the approvals store does once the service is gone.

With that in place, the values for the second quit are easy to follow. After the first alert and the click on `keepOpenButton`, the window is hidden. After the new decision and `askToQuit`, the window must be visible, `exits` must still be 0 and the title shown must equal `flow.alertTitle()`. If the flow ignored the second request, the wait for visibility would run out and fail. If it quit without asking, `exits` would be 1 and the comparison with 0 would fail as soon as the wait ends.

The window and the flow can also disagree. `alertShown()` is what the rest of the interface can read, while the tests so far look at `isVisible()`. Checking `flow.alertShown()` once the window is exposed covers each alert raised through the helper, and checking that it is false after the click on `keepOpenButton` in the first case covers the way back. A window that hid itself without telling the flow would pass the present visibility check and fail this one, and that is the state in which a later quit could be swallowed.

The centring case already has a real main window on screen and ends with a click on `keepOpenButton`, without looking at the result. Because the alert is tied to that window as its transient parent, it is the natural place to check that only the alert goes away. After the click, the alert must be hidden and `main` must still be visible. The first case has no main window of its own, so it cannot answer this question.

The comments need small adjustments. The remark that an unexpected exit fails at once belongs to `askToQuit`, because that is where `exits` is compared, and the class comment should mention the buttons as well as the appearance. No new include is needed, since the calls I use come from headers the tests already include. The existing checks stay as strict as they are.

@@ -9,23 +9,31 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// The alert of a quit that could not send everything, as the person sees it.
+// The alert of a quit that could not send everything, as the person sees it,
+// and what each of its buttons does.
 class TestQuitAlert : public QObject
 {
     Q_OBJECT
 
     // Loads the alert window hidden, as the app holds it (the harness shows what
-    // it loads), and asks to quit with a decision still unsent. A quit that
-    // went ahead (`exits`) instead of asking fails at once.
+    // it loads), and asks to quit with a decision still unsent.
     static void raiseAlert(QmlHarness &harness, QuitFlow &flow, const int &exits)
     {
         QVERIFY2(harness.load(QUrl(QStringLiteral("qrc:/qt/qml/VadiziRO/Shell/QuitAlertWindow.qml"))),
                  qPrintable(harness.errors()));
         harness.window()->hide();
+        askToQuit(harness, flow, exits);
+    }
+
+    // Asks to quit and waits for the alert in the window already loaded. A quit
+    // that went ahead (`exits`) instead of asking fails at once.
+    static void askToQuit(QmlHarness &harness, QuitFlow &flow, const int &exits)
+    {
         flow.request();
         QTRY_VERIFY_WITH_TIMEOUT(harness.window()->isVisible() || exits > 0, 30000);
         QCOMPARE(exits, 0);
         QVERIFY(QTest::qWaitForWindowExposed(harness.window()));
+        QVERIFY(flow.alertShown());
     }
 
 private Q_SLOTS:
@@ -53,7 +61,58 @@
 
         QVERIFY(harness.click(QStringLiteral("keepOpenButton")));
         QVERIFY(!harness.window()->isVisible());
+        QVERIFY(!flow.alertShown());
         QCOMPARE(exits, 0);
+    }
+
+    // The other button ends the app although the decision was not sent.
+    void quitAnywayEndsTheApp()
+    {
+        Fonts::registerBundled();
+        AppModelFixture f;
+        f.signIn();
+        AppModel::setShared(f.model.get());
+        int exits = 0;
+        QuitFlow flow(f.model.get(), [&exits] { ++exits; });
+        QVERIFY(f.model->undo()->start(f.model->approvals()->value()->items.first().id, DecisionAction::Approve));
+        f.server.reset();
+
+        QmlHarness harness;
+        raiseAlert(harness, flow, exits);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(harness.click(QStringLiteral("quitAnywayButton")));
+        QTRY_COMPARE(exits, 1);
+    }
+
+    // Keeping the app open answers that one quit: the next one with a decision
+    // unsent raises the same window again.
+    void aQuitAfterKeepingOpenAsksAgain()
+    {
+        Fonts::registerBundled();
+        AppModelFixture f;
+        f.signIn();
+        AppModel::setShared(f.model.get());
+        int exits = 0;
+        QuitFlow flow(f.model.get(), [&exits] { ++exits; });
+        const QString draft = f.model->approvals()->value()->items.first().id;
+        QVERIFY(f.model->undo()->start(draft, DecisionAction::Approve));
+        f.server.reset();
+
+        QmlHarness harness;
+        raiseAlert(harness, flow, exits);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(harness.click(QStringLiteral("keepOpenButton")));
+        QVERIFY(!harness.window()->isVisible());
+
+        // A decision still on the wire could not be started again.
+        QTRY_VERIFY(!f.model->undo()->inFlight().contains(draft));
+        QVERIFY(f.model->undo()->start(draft, DecisionAction::Approve));
+        askToQuit(harness, flow, exits);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(harness.property("quitAlertTitle", "text").toString(), flow.alertTitle());
     }
 
     // The alert comes over the middle of the main window, tied to it, not at
@@ -89,6 +148,9 @@
                                 .arg(alert.width())
                                 .arg(alert.height())));
         QVERIFY(harness.click(QStringLiteral("keepOpenButton")));
+        // Only the alert goes; the window it was tied to stays.
+        QVERIFY(!harness.window()->isVisible());
+        QVERIFY(main.isVisible());
     }
 };
 
